The tests of [midi] connect leave gaps in how a port may be named: a physical port by node:port, an alias whose port appears after start, a named port that never appears. Cover these, so that a matching mistake cannot link the wrong device unnoticed.

The target table checks a plain port named as node:port and a physical port named by its alias, but not a physical port named as node:port. That form matters because a bridge's port name can itself contain colons and spaces, so an implementation that split the entry at the wrong colon would still satisfy the rows there. The table also rejects "sequencer", the node alone, but has no row for the port name alone or for an alias cut short.

The link cases have a similar gap. The case with {"later", false, ""} has a named port appear after start, but that port has no alias. An alias that is absent at start, is told as missing and is linked once its port appears goes through both the message and the later matching, so it deserves a case of its own. NoneWhenTheListIsEmpty shows that an empty list links nothing. A list that names only an absent port is different: falling back to the physical outputs would be an easy mistake there.

I keep both existing tables, since PipewireGraphPort and LinkCase already express all of this and a new fixture would only repeat the set-up. The quick comparisons go through isMidiTarget without a daemon, and only what depends on the graph's events goes through the daemon. For example, "Pads:Pads MIDI 1" is already expected to match physical, and now "Pads:Pads MIDI" has to give false. With the entry "Pad Kit:Pads MIDI 2", the expected link is later_aliased:midi_out alone and the expected message names the alias as it was written. Today neither input has an expectation.

A row with the physical flag set and a plain port named pins that the two ways of choosing add up, as the declaration of PipewireMidiTargets says. The case naming physical:midi_out also adds later_physical, so that a port chosen merely for being physical would show up as an extra link. For missing:midi_out the linked list stays empty, so that case probably waits out its full deadline, as the empty-list case does; I accept that cost. All the expectations follow from the documented meaning of connect, so the driver should need no change.

@@ -38,6 +38,10 @@
       {"named as node:port", plain, {{"other:x", "sequencer:midi_out"}, false}, true},
       {"named by its alias", physical, {{"Pads:Pads MIDI 1"}, false}, true},
       {"the node alone is no port", plain, {{"sequencer"}, false}, false},
+      {"the port's name alone is no port", plain, {{"midi_out"}, false}, false},
+      {"physical, named as node:port", physical, {{"Midi-Bridge:Pads:(capture_0) Pads MIDI 1"}, false}, true},
+      {"part of an alias is no port", physical, {{"Pads:Pads MIDI"}, false}, false},
+      {"plain, named beside the physical ones", plain, {{"sequencer:midi_out"}, true}, true},
       {"no alias matches an empty name", plain, {{""}, false}, false},
       {"physical, an empty list", physical, {{}, false}, false},
   };
@@ -213,6 +217,21 @@
                                {{"later_physical", true, ""}, {"later", false, ""}},
                                {"aliased:midi_out", "later:midi_out", "plain:midi_out"},
                                {"later:midi_out"}},
+                      LinkCase{"APortThatAppearsLaterByItsAlias",
+                               "connect = Pad Kit:Pads MIDI 2\n",
+                               {{"later", false, ""}, {"later_aliased", false, "Pad Kit:Pads MIDI 2"}},
+                               {"later_aliased:midi_out"},
+                               {"Pad Kit:Pads MIDI 2"}},
+                      LinkCase{"ANamedPhysicalPortWithoutTheOthers",
+                               "connect = physical:midi_out\n",
+                               {{"later_physical", true, ""}},
+                               {"physical:midi_out"},
+                               {}},
+                      LinkCase{"NoneWhenTheNamedPortNeverAppears",
+                               "connect = missing:midi_out\n",
+                               {{"later_physical", true, ""}},
+                               {},
+                               {"missing:midi_out"}},
                       LinkCase{"NoneWhenTheListIsEmpty", "connect =\n", {{"later_physical", true, ""}}, {}, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.what); });
 
